The test-milking list tests are too loose about the closing line "Totalt antal djur: N". The page-break test accepts any such line on the second page, so a second copy on the first page or a wrong number would pass. The multi-page drawings of list 2 do not check the line at all. A farmer relies on that total, so the tests should require it once, on the last page, with the number of animals drawn. This should cover the two-page, typed-size and page-break cases, and the three-animal and empty herds.

The weakest check is in the test where the footer moves to a new page. It draws one more animal than fits with the footer, walks the steps of `moved.pages[1]`, and sets `footerOnSecond` when a text starts with "Totalt antal djur: ". Two things escape it. The loop never looks at the first page, so a footer drawn there as well goes unnoticed. The prefix match also ignores the number that follows, so the total could count one page's animals instead of the whole herd.

The multi-page drawings of list 2 have a similar gap. The test with 120 animals passes its document straight into `barnNumbers`, which keeps only the barn numbers, and then compares rows. The size 11 test with 200 animals checks rows, page count and line positions, but never the total. These are the drawings where a per-page count would differ from a herd count: 120 animals put 116 on the first page and 4 on the second, so a footer reading 4 would pass today.

I want one reading of the document that answers three questions together: how many total lines there are, which page each stands on, and what it says. A static helper beside `barnNumbers` fits, because that is where the fixture already turns a document into something comparable. For each matching text it returns a string such as "2/2: Totalt antal djur: 120", with the page, the page count and the drawn text. A correct document gives a list of exactly one such string, and a failure prints the page and number directly.

I considered using `DrawnTexts` and counting matches, but it flattens the pages, so the position would need a second check. Extending the existing loop with another flag for the first page would fix one test and leave the others to repeat it. Lists nested per page, as `barnNumbers` returns, would also work, but the expected values would be mostly empty lists. I keep the prefix match inside the helper rather than searching for the exact expected text, because a stray line with a different number must appear in the result too.

Take the page-break case with `available` at 60. Then `fit` is 26, those animals take 52 lines and 8 remain, so the footer stays on page one. The new expectation there is "1/1: Totalt antal djur: 26". With 27 animals 6 lines remain and the footer moves, so the expectation is "2/2: Totalt antal djur: 27". If the form also drew the footer on page one, `footerOnSecond` would still be true and the present test would pass. The helper would return two entries, the first beginning "1/2", and the comparison would fail.

For size 11 the number of pages depends on the font's line height, so I should not write it as a constant. The expectation takes `doc.pageCount()` for both the page and the page count, which says "last page" for whatever number results. This is sound because the test already requires the page count to be 200 divided by `perPage`, rounded up. The last page therefore holds animals, and the footer follows them there.

The three animals of the yields test are worth drawing in all three lists, since each should end with the same total. Lists 1 and 2 are drawn there already, and list 3 needs one more drawing without a golden file. The empty herd is the other boundary: the present check only requires "Totalt antal djur: 0" somewhere, and the sharper one requires it once on a single page. I keep the existing `contains` checks, because they cost nothing and cover the header line and the column heading too.

Only the page-break loop is replaced, and the new comparison is stricter in every respect, since it still demands the line on page two. The page count checks of that test stay as they are. The golden comparison for list 2 receives the same dump, now from a named document that can be read twice. The expected totals follow from the inserted animals, so I expect no change to the report code to be needed.

@@ -61,6 +61,17 @@
         }
         return pages;
     }
+    // The footer's number-of-animals lines of all pages, each as "page/pages: text", so a
+    // footer drawn twice, on the wrong page or with another number shows.
+    static QStringList animalCounts(const ReportDocument &doc)
+    {
+        QStringList counts;
+        for (int p = 0; p < doc.pageCount(); ++p)
+            for (const ReportOp &op : doc.pages[p].ops)
+                if (op.kind == ReportOp::Text && op.text.startsWith(QStringLiteral("Totalt antal djur: ")))
+                    counts << QStringLiteral("%1/%2: ").arg(p + 1).arg(doc.pageCount()) + op.text;
+        return counts;
+    }
     static QList<double> shadedLines(const ReportPage &page)
     {
         QList<double> lines;
@@ -85,7 +96,10 @@
 TEST_F(TestMilkingLists, ListTwoFillsDownTheLeftColumnsFirst)
 {
     cows(120);
-    const QList<QList<QStringList>> pages = barnNumbers(drawList<TPrmRappForm2>(1));
+    const ReportDocument two = drawList<TPrmRappForm2>(1);
+    // The footer counts the animals of both pages, after the last of them.
+    EXPECT_EQ(animalCounts(two), QStringList{QStringLiteral("2/2: Totalt antal djur: 120")});
+    const QList<QList<QStringList>> pages = barnNumbers(two);
     ASSERT_EQ(pages.size(), 2);
     ASSERT_EQ(pages[0].size(), 58);
     for (int r = 0; r < 58; ++r)
@@ -131,6 +145,7 @@
     EXPECT_EQ(perPage, rows * 2);
     const QList<QList<QStringList>> pages = barnNumbers(doc);
     ASSERT_EQ(pages.size(), (200 + perPage - 1) / perPage);
+    EXPECT_EQ(animalCounts(doc), QStringList{QStringLiteral("%1/%1: Totalt antal djur: 200").arg(doc.pageCount())});
     EXPECT_EQ(pages[0].size(), rows);
     EXPECT_EQ(pages[0].front(), QStringList({"1", QString::number(rows + 1)}));
     for (const ReportPage &page : doc.pages)
@@ -153,13 +168,21 @@
     for (const char *text : {"12,0", "0,5", "Halt", "Totalt antal djur: 3"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
     ExpectDumpGolden(QStringLiteral("provmjolkningslista-1.txt"), one.dump());
-    ExpectDumpGolden(QStringLiteral("provmjolkningslista-2.txt"), drawList<TPrmRappForm2>(1).dump());
+    const ReportDocument two = drawList<TPrmRappForm2>(1);
+    ExpectDumpGolden(QStringLiteral("provmjolkningslista-2.txt"), two.dump());
+    // Each list ends with one footer, however many animals stand side by side.
+    const QStringList threeAnimals{QStringLiteral("1/1: Totalt antal djur: 3")};
+    EXPECT_EQ(animalCounts(one), threeAnimals);
+    EXPECT_EQ(animalCounts(two), threeAnimals);
+    EXPECT_EQ(animalCounts(drawList<TPrmRappForm3>(2)), threeAnimals);
 
     // Without a test-milking header the line ends after "Skapad "; without animals the
     // footer counts none.
     exec(QStringLiteral("DELETE FROM yr_prhuvud"));
     exec(QStringLiteral("DELETE FROM yr_mjolk"));
-    const QStringList empty = DrawnTexts(drawList<TPrmRappForm3>(2));
+    const ReportDocument none = drawList<TPrmRappForm3>(2);
+    EXPECT_EQ(animalCounts(none), QStringList{QStringLiteral("1/1: Totalt antal djur: 0")});
+    const QStringList empty = DrawnTexts(none);
     EXPECT_TRUE(empty.contains(QStringLiteral("Sorterat på löpnummer.    Skapad ")));
     EXPECT_TRUE(empty.contains(QStringLiteral("Totalt antal djur: 0")));
     EXPECT_TRUE(empty.contains(QStringLiteral("Kopp")));
@@ -175,14 +198,14 @@
     const int fit = (available - 7) / 2;
     exec(QStringLiteral("DELETE FROM yr_mjolk"));
     cows(fit);
-    EXPECT_EQ(drawList<TPrmRappForm>(0).pages.size(), 1u);
+    const ReportDocument stays = drawList<TPrmRappForm>(0);
+    EXPECT_EQ(stays.pages.size(), 1u);
+    EXPECT_EQ(animalCounts(stays), QStringList{QStringLiteral("1/1: Totalt antal djur: %1").arg(fit)});
     cow(fit + 1);
     const ReportDocument moved = drawList<TPrmRappForm>(0);
     ASSERT_EQ(moved.pages.size(), 2u);
-    bool footerOnSecond = false;
-    for (const ReportOp &op : moved.pages[1].ops)
-        footerOnSecond = footerOnSecond || op.text.startsWith(QStringLiteral("Totalt antal djur: "));
-    EXPECT_TRUE(footerOnSecond);
+    // On the second page only, and still counting the animals of the first.
+    EXPECT_EQ(animalCounts(moved), QStringList{QStringLiteral("2/2: Totalt antal djur: %1").arg(fit + 1)});
 }
 
 TEST_F(TestMilkingLists, ShadingOfEachList)
